In the model builder, an index of -1 means "no reference", and a null table entry means the thing was not built. The code that picks a material's base colour texture, a node's mesh, a curve's target node, and a skin's bones and root bone spells out these two cases by hand, each time in a different form. Some of it indexes the same table twice. This makes the rule easy to get wrong when the code is touched. State the rule in one place and have these lookups follow it, with the built model unchanged for valid input.

The builder's tables hold pointers, and there are two ways for a reference to lead nowhere. The index may be -1, or the index may be fine while the entry is null because nothing was built for it. The consumers that I am looking at want the same answer in both cases, namely "there is nothing here". Today each of them derives that answer itself.

The forms differ although the meaning does not. The base colour lookup uses a conditional expression that yields nullptr for a negative index. The clip code tests `curve.node < 0` and then a negated table entry. `Renderers` tests `node.mesh` in the same way, and then indexes `meshes_` a second time to get the pointer it has just tested. The root bone code does the same with `objects_`: one access in the condition and another in the assignment. The `static_cast<size_t>` in each access makes these lines longer and hides how simple the question is.

I want one small function, `Lookup`, that takes a table and an index and returns the pointer, or null for a negative index. As a static member template over `std::vector<T*>`, it serves textures, meshes and objects alike. The alternative is one accessor per table, but those would have identical bodies, which only moves the repetition. I also do not want an upper bound check in it. The present comment in the material code says that indices are not range-checked there and must already be valid. Silently turning a too large index into null would hide a fault in the parsed data, so I keep that contract and move the remark to the helper.

Bones need one step more, because the renderer stores transforms and not objects. Both the joint loop and the root bone go from a node index to an object and then to its transform, with a null check in between. A second helper, `TransformOf`, does that on top of `Lookup`. `Ref<Transform>` converts implicitly from a pointer, and a null pointer gives an empty handle. The joint loop can therefore push the result directly, and the explicit choice between two `Ref<Transform>` values is no longer needed.

Take a skin with joints 4 and 9 and a skeleton of -1, where node 9 is outside the scene and so has a null object. Under the present lines the loop pushes the transform of node 4 and then an empty handle. The root bone index becomes 4, and `rootBone` is set to that node's transform. Under the new lines `TransformOf(4)` gives the same transform, `TransformOf(9)` gives null, which becomes an empty handle, and the root bone is again node 4. The list keeps two slots, which matters because bone weights refer to joints by position.

The root bone differs slightly in mechanism. With a skeleton of -1 and no joints, the present code computes -1 and skips the assignment. The new code assigns a null pointer instead. The renderer has only just been added to the object and its `rootBone` handle starts out empty, so assigning null leaves it reading as none. The same holds when the chosen node was not created.

For a mesh index of -1, the present code returns on the first half of its condition. The new code gets null from `Lookup` and returns on `!mesh`. For an index whose entry is null, both versions return as well. A base colour index of -1 gives a null texture before and after, so `ShaderFor` still receives false for its second argument. One input does change: a negative joint index is cast and used directly today, which is an out-of-range access, whereas it now gives an empty slot. The parser probably never produces one, so I treat this as a side benefit and not as a goal.

A test should pin down the results and not the helpers. The useful cases are a skin with one joint outside the scene, checking the number of bones and the empty slot, and a skin without a skeleton, checking that the first joint is the root bone. A curve on a node outside the scene should still be left out of its clip, and a node without a mesh should still get no renderer.

@@ -75,11 +75,9 @@
 
     void Materials() {
         for (const MaterialData& m : data_.materials) {
-            // The entry may be null if its image was not decoded; the material then gets the
-            // untextured shader choice. Indices are not range-checked here, so they must already
-            // be valid.
-            Texture2D* texture =
-                m.baseColorTexture >= 0 ? textures_[static_cast<size_t>(m.baseColorTexture)] : nullptr;
+            // Null without a texture or when its image was not decoded; the material then gets the
+            // untextured shader choice.
+            Texture2D* texture = Lookup(textures_, m.baseColorTexture);
             Material& material = AssetStore::Create<Material>(ShaderFor(m, texture != nullptr));
             material.SetName(m.name);
             material.SetColor("_Color", m.baseColor);
@@ -188,8 +186,7 @@
             clip.legacy = legacy;
             clip.wrapMode = WrapMode::Loop;
             for (CurveData& curve : c.curves) {
-                if (curve.node < 0 || !objects_[static_cast<size_t>(curve.node)])
-                    continue;  // outside the scene
+                if (!Lookup(objects_, curve.node)) continue;  // outside the scene
                 if (curve.property.starts_with("blendShape.") && frameWeight_ != 100) {
                     // Parsed weights are glTF weights x 100.
                     std::vector<Keyframe> keys = curve.curve.keys();
@@ -219,6 +216,20 @@
 private:
     void Keep(Asset& asset) { out_.assets.push_back(Ref<Asset>(&asset)); }
 
+    // The table's entry, or null for a negative index (no reference). The entry itself is null
+    // when the thing was not built. Indices past the end are not checked, so they must already be
+    // valid.
+    template <class T>
+    static T* Lookup(const std::vector<T*>& table, int index) {
+        return index >= 0 ? table[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The transform of a node's object; null without a node or for one outside the scene.
+    Transform* TransformOf(int node) const {
+        GameObject* go = Lookup(objects_, node);
+        return go ? &go->transform() : nullptr;
+    }
+
     // Created on first use and shared by all submeshes without a material, so a model that does
     // not need it gets no extra asset.
     Material* DefaultMaterial() {
@@ -234,8 +245,8 @@
     // SkinnedMeshRenderer, even when only one of the two is present.
     void Renderers(int index) {
         const NodeData& node = data_.nodes[static_cast<size_t>(index)];
-        if (node.mesh < 0 || !meshes_[static_cast<size_t>(node.mesh)]) return;
-        Mesh* mesh = meshes_[static_cast<size_t>(node.mesh)];
+        Mesh* mesh = Lookup(meshes_, node.mesh);
+        if (!mesh) return;
         // Still usable after Meshes ran: only the vertex, triangle, shape and skinning arrays were
         // moved out, not the material list or default weights.
         const MeshData& m = data_.meshes[static_cast<size_t>(node.mesh)];
@@ -254,18 +265,13 @@
         renderer.sharedMaterials = std::move(materials);
         if (skinned) {
             const SkinData& skin = data_.skins[static_cast<size_t>(node.skin)];
-            for (int joint : skin.joints) {
-                GameObject* bone = objects_[static_cast<size_t>(joint)];
-                // A joint outside the scene still takes up a slot. Bone weights refer to joints by
-                // position, so leaving one out would shift those after it.
-                renderer.bones.push_back(bone ? Ref<Transform>(&bone->transform()) : Ref<Transform>());
-            }
-            // Without a named skeleton node the first joint serves as root bone. The field stays
-            // unset if the skin has no joints or the chosen node was not created.
-            int rootBone =
-                skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints.front());
-            if (rootBone >= 0 && objects_[static_cast<size_t>(rootBone)])
-                renderer.rootBone = &objects_[static_cast<size_t>(rootBone)]->transform();
+            // A joint outside the scene still takes up a slot. Bone weights refer to joints by
+            // position, so leaving one out would shift those after it.
+            for (int joint : skin.joints) renderer.bones.push_back(TransformOf(joint));
+            // Without a named skeleton node the first joint serves as root bone. The field reads
+            // as none if there is neither or the chosen node was not created.
+            const int firstJoint = skin.joints.empty() ? -1 : skin.joints.front();
+            renderer.rootBone = TransformOf(skin.skeleton >= 0 ? skin.skeleton : firstJoint);
         }
         // Weights on the node replace the mesh defaults as a whole. With a frame weight of 100, a
         // weight of 0.5 is set as 50.
